The saved game tests exercise ReadSavedGame but never ReadSaveOfThisGame, the stricter reader that refuses a file without a whole campaign state or without a campaign file name. They also never check fileBytes and tailEnd, the two values that tell a cut-off file from a complete one. A regression there could let a truncated save load as zeros, or turn away a good one. Please cover which files the stricter reader accepts and refuses, including a file short by one byte, and pin both values for spare, overlong, short and empty files.

The fixture in this file has one way to read bytes: Read writes them to disk and goes through ReadFile, which calls ReadSavedGame. That reader is deliberately tolerant, because a shorter file is filled up with zeros and still decodes. The program also has ReadSaveOfThisGame, which decodes in the same way and then refuses a file that lacks part of the campaign state or names no campaign file. The fixture gives no access to it, so that distinction goes untested here.

The two readers are linked by two members of SavedGame. fileBytes is how many bytes of the file went into saveImage, at most the size of the image, and tailEnd is where the decoded tail ends in the image. A file is cut off when fileBytes is below tailEnd. I expect the stricter reader to rest on that comparison, although its body still has to be checked. The members are documented on their own, so they deserve their own expectations.

The short-file test shows the need well. It resizes the file to stateAt + 2 + 3, which keeps the scenario index and three characters of the campaign file name. The present expectations see one unit, scenario index 3 and the name "CAM", all of which look like a healthy save. Nothing there says that most of the campaign state came from zeros. With the new expectations, fileBytes must equal the length of the cut file, while tailEnd must equal stateAt + kCampaignStateSize.

The empty file is the extreme of the same situation. Today the test looks at counts of 0 and a current turn of 0. After the change it also wants fileBytes to be 0 and tailEnd to be kEmptyTailEnd, because three zero counts and a zeroed campaign state are still decoded at their usual positions. A tailEnd of 0 would be wrong here: it would make an empty file look complete.

The opposite extreme is the file that fills the image and then grows by 5000 bytes of 0xEE. The present lines compare the image and some decoded fields with the exact-size read. I add that fileBytes is kSaveImageSize in both reads, so the 105000-byte file must report 100000 and not its size on disk. tailEnd must be kSaveImageSize in both reads too, since the campaign state ends at the last byte of the image.

Those cases leave open whether tailEnd is really computed from the tail or merely copied from the file length. The hand-built tail with three name entries answers that, because its file has spare bytes behind the campaign state. At the end of that test `at` stands on the unit count, which is 0, so the state begins at at + 2 and the tail ends at at + 2 + kCampaignStateSize. fileBytes, by contrast, must be the full file.size(), which is larger.

For the stricter reader I add ReadOfThisGame to the fixture, beside Read. It writes the bytes, opens them as a BinaryGameFile and decodes into the same save_. I considered giving ReadFile a flag to choose the reader, but a bare true or false at each call would be harder to read than a second name. The refusal tests call it inside a lambda, so the exception is raised where ThrowsMessage catches it.

All the new cases start from one small saved game, CampaignSave, with one name, one unit, scenario index 3 and the campaign file "CAMP.CAM". It should be accepted exactly as SaveGameBytes produces it, with fileBytes and tailEnd both equal to file.size(). This is the boundary on the accepting side: the file has no byte to spare. I also check the decoded name, equipment id, scenario index and campaign file, so that the stricter reader is seen to decode and not only to judge.

A second accepted case appends 500 bytes to that game. The requirement is that the whole campaign state is present, not that the file ends with it. A check written as an equality between the two lengths would pass the exact case and wrongly refuse this one. Here fileBytes must be the old size plus 500, while tailEnd must stay at the old size.

The refused files are a parameterised suite, in the style the file already uses for overflow cases. Each case holds a function that spoils the accepted bytes, so the only difference from a good save is the one its label names. They are an empty file, a file that stops where the campaign state should begin, one that stops inside the campaign file name, one that lacks just its last byte, and a full-length file whose name field is zeroed.

The missing last byte is the sharpest of these. CampaignSave sets no scenario names, so that byte is zero, and the zero supplied in its place gives identical decoded values. Under the present tests such a file could only be read by Read, which takes it without complaint. Under the new ones, the reader must notice that fileBytes is one less than tailEnd. A comparison that is off by one fails either here or on the exact-length save.

Each refused case first goes through Read, and the test expects no exception. This matters because a refusal alone could come from the ordinary decoding, for example from a tail that runs past the image. With both expectations, the test shows that the file decodes and that only the stricter reader objects. For the message I match the phrase "not a saved game of this game" and leave the detail in brackets alone, since its wording is not promised exactly.

One more mistake would survive all of that: comparing the file with a fixed minimum length. So I build the same game with and without its unit, and cut the longer file to the length of the shorter one. Both files then have the same number of bytes and both still hold the campaign file name. The one without a unit must be accepted, and the one with a unit must be refused, because its record pushes the campaign state 65 bytes further back.

I leave out files whose counts exceed the tables when they are read by the stricter reader. Whether that error keeps its own text or becomes the general refusal is not something I can state with certainty, and a guess would make a brittle test. The opening comment of the file should mention the new subject, because the file now covers which files pass as a saved game as well as the layout. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The saved game: the fixed head, the tail of names, units and campaign state,
-// and the image's limits.
+// the image's limits, and which files pass as a saved game of this game.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +62,11 @@
         ReadSavedGame(file, *save_);
     }
     void Read(const Bytes& bytes) { ReadFile(Write(bytes)); }
+    // The stricter reader, decoding into the same SavedGame.
+    void ReadOfThisGame(const Bytes& bytes) {
+        BinaryGameFile file(Write(bytes));
+        ReadSaveOfThisGame(file, *save_);
+    }
     // The file is written at once, but reading waits until the matcher calls the returned
     // function, so the exception is raised where ThrowsMessage can catch it. The path is copied
     // because the local is gone by then.
@@ -245,6 +250,10 @@
     EXPECT_EQ(save_->Name(save_->nameList1, 1), "Abc");
     EXPECT_EQ(save_->Name(save_->nameList2, 0), "Xy");
     EXPECT_EQ(save_->campaignState.scenarioIndex(), 77);
+    // The state starts right after the unit count. Spare bytes follow it, so the end of the tail
+    // is not the end of the file.
+    EXPECT_EQ(save_->tailEnd, at + 2 + kCampaignStateSize);
+    EXPECT_EQ(save_->fileBytes, file.size());
 }
 
 TEST_F(SavedGameTest, TakesAFullNameList) {
@@ -322,6 +331,11 @@
     file.insert(file.end(), 5000, 0xEE);
     Read(file);
     EXPECT_EQ(save_->saveImage, exact->saveImage);
+    // Only the bytes that went into the image count, however long the file is.
+    EXPECT_EQ(exact->fileBytes, kSaveImageSize);
+    EXPECT_EQ(save_->fileBytes, kSaveImageSize);
+    EXPECT_EQ(exact->tailEnd, kSaveImageSize);
+    EXPECT_EQ(save_->tailEnd, kSaveImageSize);
     EXPECT_EQ(save_->count1, exact->count1);
     EXPECT_EQ(save_->campaignState.raw, exact->campaignState.raw);
 }
@@ -370,6 +384,9 @@
     // NUL, so "CAM" is read, not "CAMPAIGN.CAM" left over from the first read.
     file.resize(stateAt + 2 + 3);  // scenarioIndex and "CAM"
     Read(file);
+    // The tail ends where it would in the whole file, which shows that this one was cut off.
+    EXPECT_EQ(save_->fileBytes, file.size());
+    EXPECT_EQ(save_->tailEnd, stateAt + kCampaignStateSize);
     EXPECT_EQ(save_->unitCount, 1u);
     EXPECT_EQ(save_->campaignState.scenarioIndex(), 3);
     EXPECT_EQ(save_->campaignState.campaignFile(), "CAM");
@@ -385,6 +402,8 @@
     Read({});
     EXPECT_EQ(save_->count1, 0u);
     EXPECT_EQ(save_->unitCount, 0u);
+    EXPECT_EQ(save_->fileBytes, 0u);
+    EXPECT_EQ(save_->tailEnd, kEmptyTailEnd);
     EXPECT_EQ(save_->currentTurn, 0);
     EXPECT_EQ(save_->campaignState.campaignFile(), "");
 }
@@ -394,6 +413,86 @@
     EXPECT_THAT([&] { ReadFile(path); },
                 ThrowsMessage<GameError>(AllOf(HasSubstr(PathText(path)), HasSubstr("cannot open"))));
 }
+
+// What ReadSaveOfThisGame asks beyond the decoding: the whole campaign state, and the name of a
+// campaign file in it. This saved game has both, and its last byte is the last of the state.
+SaveSpec CampaignSave() {
+    SaveSpec layout;
+    layout.names1 = {{"Wittmann"}};
+    layout.units = {{.equipId = 5}};
+    layout.scenarioIndex = 3;
+    layout.campaignFile = "CAMP.CAM";
+    return layout;
+}
+
+TEST_F(SavedGameTest, SaveOfThisGameMayEndWithItsCampaignState) {
+    const Bytes file = writer::SaveGameBytes(CampaignSave());
+    ReadOfThisGame(file);
+    EXPECT_EQ(save_->fileBytes, file.size());
+    EXPECT_EQ(save_->tailEnd, file.size());
+    EXPECT_EQ(save_->Name(save_->nameList1, 0), "Wittmann");
+    ASSERT_EQ(save_->unitCount, 1u);
+    EXPECT_EQ(save_->unitTable[0].equipId(), 5);
+    EXPECT_EQ(save_->campaignState.scenarioIndex(), 3);
+    EXPECT_EQ(save_->campaignState.campaignFile(), "CAMP.CAM");
+}
+
+TEST_F(SavedGameTest, SaveOfThisGameMayGoOnAfterItsCampaignState) {
+    Bytes file = writer::SaveGameBytes(CampaignSave());
+    const std::size_t end = file.size();
+    file.insert(file.end(), 500, 0xEE);
+    ReadOfThisGame(file);
+    EXPECT_EQ(save_->fileBytes, end + 500);
+    EXPECT_EQ(save_->tailEnd, end);
+}
+
+TEST_F(SavedGameTest, SaveOfThisGameIsMeasuredByItsOwnTail) {
+    // Two files of the same length. The unit record moves the state 65 bytes back, so the file
+    // with the unit lacks the state's last 65 bytes while the other one is whole.
+    SaveSpec layout = CampaignSave();
+    Bytes cut = writer::SaveGameBytes(layout);
+    layout.units.clear();
+    const Bytes whole = writer::SaveGameBytes(layout);
+    cut.resize(whole.size());
+    EXPECT_NO_THROW(ReadOfThisGame(whole));
+    EXPECT_THAT([&] { ReadOfThisGame(cut); },
+                ThrowsMessage<GameError>(HasSubstr("not a saved game of this game")));
+}
+
+struct NotASaveCase {
+    const char* label;
+    // Applied to the bytes of CampaignSave(), which are accepted as they stand.
+    std::function<void(Bytes&)> spoil;
+};
+
+void PrintTo(const NotASaveCase& c, std::ostream* os) { *os << c.label; }
+
+class NotASaveTest : public SavedGameTest, public testing::WithParamInterface<NotASaveCase> {};
+
+TEST_P(NotASaveTest, DecodesButIsRefused) {
+    Bytes file = writer::SaveGameBytes(CampaignSave());
+    GetParam().spoil(file);
+    // The plain reader takes the file, so the refusal comes from the stricter one alone.
+    EXPECT_NO_THROW(Read(file));
+    EXPECT_THAT([&] { ReadOfThisGame(file); },
+                ThrowsMessage<GameError>(HasSubstr("not a saved game of this game")));
+}
+
+// The last byte is zero in CampaignSave(), so without it every field still decodes the same and
+// only the length tells the difference.
+INSTANTIATE_TEST_SUITE_P(
+    Files, NotASaveTest,
+    testing::Values(
+        NotASaveCase{"empty", [](Bytes& b) { b.clear(); }},
+        NotASaveCase{"no campaign state",
+                     [](Bytes& b) { b.resize(b.size() - kCampaignStateSize); }},
+        NotASaveCase{"cut inside the campaign file name",
+                     [](Bytes& b) { b.resize(b.size() - kCampaignStateSize + 2 + 3); }},
+        NotASaveCase{"last byte missing", [](Bytes& b) { b.pop_back(); }},
+        NotASaveCase{"no campaign file name", [](Bytes& b) {
+                         std::fill_n(b.end() - kCampaignStateSize + TCampaignState::kCampaignFileAt,
+                                     TCampaignState::kCampaignFileSize, std::uint8_t{0});
+                     }}));
 
 TEST_F(SavedGameTest, LookupsOutsideTheTablesRaise) {
     Read(writer::SaveGameBytes({}));
